The screenshot tool always writes its whole set of pictures. Someone who wants to renew one or two of them in a documentation folder has every other PNG there overwritten as well, and has to sort out afterwards which ones to keep.

Let the caller name the wanted pictures with a repeatable `--only NAME` option, NAME being the file name without ".png". The session is still walked in full; only the writing is limited. A name that does not exist should stop the run at once with exit code 2 and show the valid names, as the usage text should too. Without the option, the same pictures are written as today.

The tool has one mode today. `shoot` and `shootPopup` each build a file name from `target` and `AName`, grab a widget, save the PNG and print its path, with no condition in between. Every call to either of them therefore ends in a file, and whatever was in the folder under that name is replaced. The only choices a caller has are the language and the folder.

That is awkward when one dialog has changed and only its picture needs renewing. The caller either accepts that every picture in the folder is rewritten, or writes to a scratch folder and copies the right file across. The tool already knows the name of each picture when it saves it, so the selection belongs at that point.

The argument loop has no room for this yet. With the arguments `--only login out`, the first argument is not `--language`, and it starts with a dash, so it is not taken as the folder either. It reaches the last branch, which clears `folder` and breaks out, and the caller gets the usage line and exit code 2. No working command line can contain `--only` as an option today, so giving it a meaning takes nothing away from existing callers. The one corner is `--language --only`, where `--only` is consumed as the language key, and that stays so because the `--language` test still comes first.

I make the option repeatable instead of splitting a comma-separated list. The loop already handles an option followed by its value through `argv[++i]` with an `i + 1 < argc` guard, and a second option of the same shape fits without any parsing of its own. The names collect in a `QStringList` called `only`, and an empty list means every picture. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

A mistyped name must not pass quietly. If the filter simply compared strings, `--only logn` would walk the whole session, write nothing and still look successful. So the valid names have to be known before the session starts, and I put them in a table, `kPictures`, in the order the pictures are taken. `IsPicture` looks a name up there, and `ListPictures` prints the table to stderr, both after an unknown name and below the usage line. A caller then does not have to read the source to learn what the pictures are called.

A table beside the calls can drift away from them. If somebody adds a new shot and forgets the table, a full run would still write it, but `--only` would reject its name. I close that by having the save step check its own name against `kPictures` and call `Fail` when it is absent. The check runs before the filter, so any run that reaches the new shot exposes the omission, including one that asks for other pictures. The opposite drift, a name left in the table after its shot has gone, is not caught by this, and a reviewer has to watch for it.

The filter itself should exist once. `shoot` and `shootPopup` have the same saving code apart from the widget they grab, and putting the condition in both would double the duplication. I move the shared part into one lambda, `save`, which takes the widget and the name, and the two existing lambdas keep only what differs between them. `shoot` passes `form.get()`, and `shootPopup` passes `view->SettingPopup()`, which the view's class returns as a plain `QWidget` pointer. The calls to both lambdas elsewhere need no change.

The waits stay outside the filter on purpose. `shoot` waits 50 ms unless `AWait` is false, and `shootPopup` always waits 50 ms. If an unwanted picture also skipped its wait, the events after it would arrive earlier than in a full run, and the interface might be in a slightly different state when the wanted picture is taken. With the wait kept, a skipped picture leaves out only the grab, the file and the printed path.

I also considered ending the run once the last wanted picture is written, which would make `--only login` much quicker. The walk is one straight sequence in `main`, and stopping in the middle would need the closing steps to be reachable from several places, or most of the function to be reshaped. It would also mean that a partial run no longer checks the later steps. I leave the full walk in place and say so in the header comment, so that nobody expects a short run.

Two inputs show the difference. For `--only login --only error out`, the present loop stops at the first argument and prints the usage. With the new branch, `only` holds `login` and `error`, `folder` becomes `out`, and the run writes `login.png` and `error.png`, printing those two paths. For `--only settings out`, the present answer is again the usage line. The new answer is a message that there is no picture "settings", followed by the twelve valid names, among them `settings-menu` and `settings-languages`, and exit code 2. That return happens inside the argument loop, before the target folder is even computed.

A few combinations deserve a look. `--only` as the last argument has no value, so the guard fails and it falls through to the usage, as a bare `--language` does. `--only login` without a folder also ends in the usage, because `folder` is still empty after the loop. `--only out`, where the picture name was forgotten, reports that there is no picture "out", which points at the mistake better than the bare usage line would. The option may also stand after the folder, since the loop does not care about order.

A check of this should run the tool without the option and expect all twelve files, then run it with two names into an empty folder and expect exactly those two. A third run with an unknown name should exit with 2, list the names on stderr and leave no folder behind. It is also worth asking for a picture of the settings pop-up alone, such as `settings-menu`, because it goes through `shootPopup` and proves that both paths share the filter.

@@ -1,4 +1,4 @@
-// brio-screenshots [--language KEY] FOLDER
+// brio-screenshots [--language KEY] [--only NAME]... FOLDER
 //
 // Runs the program's main window on the offscreen platform against the
 // stand-in service and the preview simulator (both in-process, on free
@@ -9,6 +9,10 @@
 // progress (and the upload stage's longest text), the success dialog and
 // the error box. KEY ("en-US", "zh-CN", "zh-TW", "ja-JP") is the interface
 // language, English unless given.
+//
+// --only limits the writing to the picture NAME (its file name without
+// ".png", see kPictures) and may be repeated. The session is walked in full
+// all the same; other pictures already in FOLDER stay as they are.
 #include "DevServer.h"
 #include "From_Main.h"
 #include "Model.Brio.h"
@@ -64,6 +68,35 @@
   std::exit(1);
 }
 
+// The pictures of a full run, in the order they are taken.
+constexpr const char *kPictures[] = {
+    "login",
+    "select-team-and-project",
+    "main-no-preview",
+    "main-preview",
+    "settings-menu",
+    "settings-languages",
+    "new-project",
+    "port",
+    "uploading",
+    "uploading-pace",
+    "upload-success",
+    "error",
+};
+
+bool IsPicture(const QString &AName) {
+  for (const char *name : kPictures)
+    if (AName == QLatin1String(name))
+      return true;
+  return false;
+}
+
+void ListPictures() {
+  std::fprintf(stderr, "pictures:\n");
+  for (const char *name : kPictures)
+    std::fprintf(stderr, "  %s\n", name);
+}
+
 template <class T = QWidget> T *Named(QWidget *AParent, const char *AName) {
   return AParent->findChild<T *>(QLatin1String(AName));
 }
@@ -77,11 +110,20 @@
 int main(int argc, char **argv) {
   QString language = QStringLiteral("en-US");
   QString folder;
+  QStringList only; // the pictures asked for; empty: every one
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--language" && i + 1 < argc)
       language = QString::fromLocal8Bit(argv[++i]);
-    else if (!arg.startsWith('-') && folder.isEmpty())
+    else if (arg == "--only" && i + 1 < argc) {
+      const QString name = QString::fromLocal8Bit(argv[++i]);
+      if (!IsPicture(name)) {
+        std::fprintf(stderr, "brio-screenshots: there is no picture \"%s\"\n", argv[i]);
+        ListPictures();
+        return 2;
+      }
+      only.append(name);
+    } else if (!arg.startsWith('-') && folder.isEmpty())
       folder = QString::fromLocal8Bit(arg);
     else {
       folder.clear(); // anything else: show the usage
@@ -89,7 +131,8 @@
     }
   }
   if (folder.isEmpty()) {
-    std::fprintf(stderr, "usage: brio-screenshots [--language en-US|zh-CN|zh-TW|ja-JP] FOLDER\n");
+    std::fprintf(stderr, "usage: brio-screenshots [--language en-US|zh-CN|zh-TW|ja-JP] [--only NAME]... FOLDER\n");
+    ListPictures();
     return 2;
   }
   const QString target = QDir(folder).absolutePath();
@@ -124,14 +167,24 @@
   setup.TemplateBaseFolders = {};
   auto form = std::make_unique<TForm_Main>(setup);
   form->show();
+  // Writes the picture of AWidget, unless only others were asked for.
+  const auto save = [&](QWidget *AWidget, const char *AName) {
+    const QString name = QString::fromLatin1(AName);
+    if (!IsPicture(name)) // a new step: --only has to know it too
+      Fail("finding a picture in the list");
+    if (!only.isEmpty() && !only.contains(name))
+      return;
+    const QString file = target + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!AWidget->grab().save(file))
+      Fail("saving a picture");
+    std::printf("%s\n", file.toLocal8Bit().constData());
+  };
   // At once (AWait false) when the next event might change what is shown.
+  // The wait is the same for a picture that is not written.
   const auto shoot = [&](const char *AName, bool AWait = true) {
     if (AWait)
       QTest::qWait(50);
-    const QString file = target + QLatin1Char('/') + QLatin1String(AName) + QStringLiteral(".png");
-    if (!form->grab().save(file))
-      Fail("saving a picture");
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    save(form.get(), AName);
   };
   const auto idle = [] { return !ViewManager()->Indicator(); };
 
@@ -169,10 +222,7 @@
   // The settings menu and its languages (a pop-up window of its own).
   const auto shootPopup = [&](const char *AName) {
     QTest::qWait(50);
-    const QString file = target + QLatin1Char('/') + QLatin1String(AName) + QStringLiteral(".png");
-    if (!view->SettingPopup()->grab().save(file))
-      Fail("saving a picture");
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    save(view->SettingPopup(), AName);
   };
   Click(Named(view, "Img_Setting"));
   if (!WaitUntil([&] { return view->SettingPopup()->isVisible(); }))
